On the title screen, a press made while the turntable is still turning is lost. A player who taps RIGHT twice and then CIRCLE gets one turn and no choice, and has to wait out each turn before pressing again. Make presses during a turn count once it ends, in the order made: LEFT and RIGHT as net turns, with full rounds skipped, then CIRCLE for the tool reached. Turns pressed after a waiting CIRCLE do not count. CROSS overrides whatever is waiting and leaves when the current turn ends. Direct calls to TitleInput must behave as today.

The title screen accepts a key only while the turntable stands still. When a turn starts, `busy` becomes 1, and `TitleInput` then does nothing but count until `++s.busy >= 18` resets it to 0. The comment there states the consequence: 17 calls pass without reading the pad. `pad.pressed` holds only keys that are newly pressed in that frame, so a press that falls into those 17 calls leaves no trace, even if the player keeps the key down.

At the 30 frames a second that the party tools run at, 17 frames are more than half a second. That is long enough for a player to tap RIGHT a second time, or to press CIRCLE as soon as the name plate shows the wanted tool. The index changes at once when a turn starts, so the screen already names the new tool while it still refuses the confirmation. The keys seem unreliable, although the code does exactly what its comment says.

A concrete case shows it. Suppose tool 3 faces the player, RIGHT is pressed in frame 0, RIGHT again in frame 5 and CIRCLE in frame 9. Under the present lines, frame 0 calls `Turn` with a step of -1, so the index becomes 2. Frames 1 to 17 only count. The second RIGHT and the CIRCLE are both lost, and from frame 18 the loop waits at tool 2 with no choice made.

With the new lines, the second RIGHT is kept as a waiting turn of -1 and CIRCLE as a waiting button. Frame 18 performs the turn, and the index becomes 1. Frames 19 to 35 count again, and frame 36 carries out the CIRCLE, which returns `s.toolIndex + 1`, that is 2. This is the same result as if the player had waited patiently before each press.

The simplest remedy would be to shorten the busy period or to accept keys in the middle of it. I do not want that, because the counter gives the turning motion its time, and cutting it short would make the turntable jump. The counter and its limit of 18 therefore stay as they are. Only the fate of a press made meanwhile changes.

Another simple remedy is to remember the latest press alone. That is worse than it sounds. In the example above, CIRCLE would replace the second RIGHT, and the module would open the tool at index 2 when the player was heading for index 1. Losing a press is annoying, but confirming the wrong tool is worse, so a CIRCLE has to wait behind the turns that were pressed before it.

A plain list of keys would preserve the order, but it needs a limit, and a full list would again drop turns ahead of a later CIRCLE. A net number of turns plus one button holds the same information without that problem. LEFT counts as 1 and RIGHT as -1, which are the steps that `Turn` already receives. The remainder by 5 drops full rounds: with five tools, five turns the same way end at the tool where they began. The sign survives the remainder, so waiting turns still play in the direction pressed.

The two buttons need different rules. CIRCLE refers to a particular tool, so once it waits, a later LEFT or RIGHT must not move the choice to another tool, and I ignore such turns. CROSS does not depend on the tool at all. It clears the waiting turns and replaces a waiting CIRCLE, so a player who changes their mind leaves as soon as the current turn is over. With RIGHT in frame 0 and CROSS in frame 3, today's loop ignores the CROSS, while the new one returns -1 in frame 18.

The next question is where the waiting presses live. `PartyTitleScene` is declared in a header that other code shares, and this change should stay within the title's own source. A file-level variable would outlive one visit to the title and could carry a press into the next. A small `PendingInput` on `TitleRun`'s stack has the right lifetime: it starts empty on each visit and vanishes with the scene.

That choice also protects the other callers. The frame benchmark and the title tests call `TitleInput` directly with only a scene, and the tests count its busy calls. So its signature stays, and it still leaves the pad unread while busy. Its key handling moves into `Act`, which takes the pressed bits and keeps the order LEFT, RIGHT, CROSS, CIRCLE along with the same return values and sound entries. `TitleInput` passes `pad.pressed` to it, so both routes share one set of rules.

`TitleRun` then calls `QueuedInput` in place of `TitleInput`. If the table is at rest and nothing waits, it hands the frame straight to `TitleInput`. Otherwise it reads the pad itself, adds any press to what waits, and then either lets `TitleInput` count the busy frame or acts on the next waiting press. Each path reads the pad exactly once a frame. I want that because `pressed` describes a single frame, and a second read might not give the same answer.

A few boundary frames deserve a check. A press in the last busy frame is stored before the counter returns to 0, and the next frame acts on it. A press in the very frame when a waiting turn is due joins the queue first. If it is the opposite direction, the two cancel, `TakePress` returns 0, and `Act` does nothing with 0 and returns 0. The loop then carries on and takes fresh input in the following frame.

The sounds follow the action and not the press: `Act` plays entry 1 or 2 when the button is carried out, which may be some frames after the key went down. I think that is right, since the sound then matches what the screen does. Three comments also need attention. The one above the carousel says that input is ignored during a turn, the one in `TitleInput` should say who reads the pad meanwhile, and the one at the loop ties the name plate to the key press, which holds only for a press made at rest.

Tests should drive `TitleRun` with a pad that is scripted by frame, since the waiting presses exist only there. The useful cases are RIGHT, RIGHT, CIRCLE within one turn choosing the tool two steps away, LEFT after a waiting CIRCLE leaving the choice alone, and CROSS overriding both a waiting turn and a waiting CIRCLE. Five equal presses during a turn followed by CIRCLE should confirm the tool that turn reached. The existing direct checks of `TitleInput` should stay unchanged.

@@ -1,5 +1,5 @@
 // The title screen: a turntable carousel of the five tools, turned with LEFT and RIGHT, confirmed
-// with CIRCLE; CROSS leaves the module.
+// with CIRCLE; CROSS leaves the module. Keys pressed during a turn take effect once it is over.
 #include "games/fiesta/app/fiesta.h"
 
 namespace fiesta {
@@ -7,7 +7,8 @@
 namespace {
 
 // Runs the carousel from a tool index and a busy counter: a turn starts the motions and changes
-// the index at once, and input is then ignored until the counter runs out. TitleRun owns the
+// the index at once, and no press is acted on until the counter runs out. A press made meanwhile
+// waits in a PendingInput that TitleRun keeps on its stack. TitleRun owns the
 // sequence of load, input and draw loop, and teardown, and returns the choice that PartyMain
 // dispatches. The motions are ordered by the tool being left, RIGHT in the first five and LEFT in
 // the last five, so repeated RIGHT presses from tool 0 play r1, r2, r3 and so on.
@@ -33,6 +34,75 @@
   s.busy = 1;
   s.party->Se(0);
   s.party->Trace("title: tool %d", s.toolIndex);
+}
+
+// Carries out one frame's newly pressed keys; the result is TitleInput's.
+int Act(PartyTitleScene& s, std::uint32_t pressed) {
+  if (pressed & kFiLeft) {
+    Turn(s, s.toolIndex + 5, 1);
+    return 0;
+  }
+  if (pressed & kFiRight) {
+    Turn(s, s.toolIndex, -1);
+    return 0;
+  }
+  if (pressed & kFiCross) {
+    s.party->Se(2);
+    return -1;
+  }
+  if (pressed & kFiCircle) {
+    s.party->Se(1);
+    // One above the index, because 0 tells TitleRun that nothing was chosen.
+    return s.toolIndex + 1;
+  }
+  return 0;
+}
+
+// What was pressed while the turntable turned: the turns are carried out first, then the button.
+struct PendingInput {
+  int turns = 0;             // net steps, LEFT positive and RIGHT negative
+  std::uint32_t button = 0;  // kFiCircle or kFiCross, 0 for none
+};
+
+void QueuePress(PendingInput& pending, std::uint32_t pressed) {
+  if (pressed & (kFiLeft | kFiRight)) {
+    // A waiting CIRCLE has settled the tool, so later turns must not move it.
+    if (pending.button != 0) return;
+    // Five turns the same way come back to the same tool, so full rounds are dropped.
+    pending.turns = (pending.turns + ((pressed & kFiLeft) ? 1 : -1)) % 5;
+    return;
+  }
+  if (pressed & kFiCross) {
+    // Leaving does not depend on the tool, so CROSS replaces everything that waits.
+    pending.turns = 0;
+    pending.button = kFiCross;
+    return;
+  }
+  if ((pressed & kFiCircle) && pending.button == 0) pending.button = kFiCircle;
+}
+
+// The next key to carry out, taken off the queue; 0 when nothing waits.
+std::uint32_t TakePress(PendingInput& pending) {
+  if (pending.turns > 0) {
+    --pending.turns;
+    return kFiLeft;
+  }
+  if (pending.turns < 0) {
+    ++pending.turns;
+    return kFiRight;
+  }
+  const std::uint32_t button = pending.button;
+  pending.button = 0;
+  return button;
+}
+
+// TitleInput with the queue in front of it. The pad is read once a frame on every path.
+int QueuedInput(PartyTitleScene& s, PendingInput& pending) {
+  if (s.busy == 0 && pending.turns == 0 && pending.button == 0) return TitleInput(s);
+  FiPad pad;
+  if (s.party->host->ReadPad(&pad)) QueuePress(pending, pad.pressed);
+  if (s.busy > 0) return TitleInput(s);
+  return Act(s, TakePress(pending));
 }
 
 }  // namespace
@@ -83,29 +153,13 @@
 int TitleInput(PartyTitleScene& s) {
   if (s.busy > 0) {
     // Turn sets 1, so 17 calls pass without reading the pad and the next one takes input again.
+    // In TitleRun, QueuedInput reads the pad during those calls.
     if (++s.busy >= 18) s.busy = 0;
     return 0;
   }
   FiPad pad;
   if (!s.party->host->ReadPad(&pad)) return 0;
-  if (pad.pressed & kFiLeft) {
-    Turn(s, s.toolIndex + 5, 1);
-    return 0;
-  }
-  if (pad.pressed & kFiRight) {
-    Turn(s, s.toolIndex, -1);
-    return 0;
-  }
-  if (pad.pressed & kFiCross) {
-    s.party->Se(2);
-    return -1;
-  }
-  if (pad.pressed & kFiCircle) {
-    s.party->Se(1);
-    // One above the index, because 0 tells TitleRun that nothing was chosen.
-    return s.toolIndex + 1;
-  }
-  return 0;
+  return Act(s, pad.pressed);
 }
 
 void TitleDraw(PartyTitleScene& s) {
@@ -135,6 +189,7 @@
 int TitleRun(Party& p) {
   FiHost& h = *p.host;
   PartyTitleScene s;
+  PendingInput pending;
   TitleLoad(s, p);
   // LoadArchivePair has already unloaded both archives, so there is nothing to free.
   if (!s.loaded) return -1;
@@ -143,8 +198,9 @@
   ClearCover(p);
   p.Trace("title: ready");
   int choice = 0;
-  // Input comes before drawing, so the name plate changes in the same frame as the key press.
-  while ((choice = TitleInput(s)) == 0) {
+  // Input comes before drawing, so the name plate changes in the frame in which a turn starts: that
+  // of the key press, or for a press made during a turn, the first one after it.
+  while ((choice = QueuedInput(s, pending)) == 0) {
     TitleDraw(s);
     h.Step();
   }
